When the main window closes and saving the session fails with an exception, the running workers are never asked to stop and playback is not stopped. Likewise, a failure in stopping the player leaves the sleep hold in place. Such a failure should be logged, and the shutdown steps after it should still run.

closeEvent runs its shutdown steps in sequence inside one try block. _remember_session() comes before the list of workers is even built, and player.stop() comes directly before sleep_->release_now(). An exception from either call leaves the whole block, so everything after it is skipped. The session step is the likelier one to fail, because it probably converts and writes settings, and it is also the step with the most work behind it. If workers are left running while the window goes away, their threads can still be active when their objects are destroyed, which Qt treats as a fatal error.

I want a failure to stay within its own step. Moving _remember_session() to the end would also protect the workers, but it would then run after player.stop(), when the playback position may no longer be readable. Separate try blocks around each call would work too, but they would repeat the same handler three times. A small local lambda, attempt, keeps the order and holds the handler once. The enclosing try stays for the code between these calls.

Suppose _remember_session() throws std::runtime_error("bad") while one worker is running. At present control leaves the try before `all` is declared, so that worker is not told to stop, and neither player.stop() nor release_now() is called. With attempt, the error is logged as "종료 처리 오류" and execution continues with collecting the workers. If player.stop() throws instead, release_now() is skipped today, whereas it will run afterwards. If release_now() throws, the check of playlist.window still follows.

attempt catches std::exception and nothing broader. When no step throws, the calls and their order are the same as now. A test should register a WorkerOwner with a running worker, make the session step throw, call closeEvent, and check that the worker has stop_requested() set and has finished. How to provoke that exception from a test still has to be checked, since _remember_session() is not virtual.

@@ -49,9 +49,19 @@
 void Rozodid::closeEvent(QCloseEvent* event) {
     bool speech_stuck = false;
     bool other_stuck = false;
+    // For a step whose failure must not keep the later ones from running:
+    // the workers still have to be told to stop, the player to be stopped and
+    // the sleep hold to be given back.
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            log_exception(e, "종료 처리 오류");
+        }
+    };
     try {
         view.timer->stop();
-        _remember_session();
+        attempt([this] { _remember_session(); });
 
         // Every worker is told before any is waited for.
         QList<Worker*> all;
@@ -78,8 +88,8 @@
             }
         }
 
-        player.stop();
-        sleep_->release_now();
+        attempt([this] { player.stop(); });
+        attempt([this] { sleep_->release_now(); });
 
         if (playlist.window) {
             playlist.docking = true;
